Boxes for plain messages and boxes for status codes each set their own caption and owner, so a change to the program's uniform box style has to be made twice and is easily missed in one of them. The status code side also tells "no extra text" from "empty extra text" by a null pointer, and one limit serves both as a buffer size in bytes and as a text length in characters. Put the shared style in one place and state these rules plainly. Texts, beeps, buttons, return values and the connection pane refresh must stay as they are.

There are two routes to a box today. ShowMessageText beeps, fills a platform::MessageBoxRequest and passes it to platform::showMessageBox with MessageOwner() as the owner. ShowCodeText refreshes the connection pane, returns early for two codes, puts a text together, and then fills a second request of its own. The caption line with kAppTitleId and the final call with MessageOwner() stand in both functions, word for word.

Those two lines are the uniform style that the header promises for the program's messages. With two copies, a different caption or a different rule for the owner has to be applied in both. Nothing would fail if one were forgotten: the status code boxes would simply drift away from the others. That is the main reason for the rewrite. It is a matter of structure, because both copies agree today.

The routes also differ on purpose. A message beeps and a status code box does not, but in ShowCodeText this shows only as a missing call. Somebody who tidies up the duplication could easily merge the two functions and make every status code beep. I therefore want the sound to be an explicit argument wherever a box is shown, so that silence reads as a decision.

The shared part becomes ShowBox in the unnamed namespace. It takes a request and a Sound, beeps if told to, sets the caption and shows the box over MessageOwner(). The caller still supplies the text, the icon and the buttons, since these are what varies. The request is passed by value, so ShowBox can write the caption into its own copy.

The obvious alternative is to let the status code route call ShowMessageText, which already does nearly everything. That does not work as it stands, because ShowMessageText always beeps. A sound parameter on it would have to be declared in the header, where it would become part of the interface for all callers, although only this file needs the distinction. A local helper keeps the public signatures as they are.

The second awkward point is the `const QString* extra` parameter of ShowCodeText. A null pointer means that nothing is appended and the text is not cut, whereas a pointer to an empty string means that a line break is appended and the cut applies. Both meanings are needed, but the caller has to know them from a comment. I prefer that each of the two public functions says which text it wants, and that the common function knows nothing about extra text.

So ReportCode takes the code and a callable that makes the text. ShowErrorCodeMessage passes ErrorCodeText itself, and ShowErrorCodeMessageEx passes a small lambda around ExtendedCodeText. Passing a finished QString would look simpler, but then the text would be looked up before ReportCode can decide that no box is due. MainFrame, for example, passes its rc straight on, so code 0 may well be a frequent argument. With a callable, the lookup happens only when there is a box, as it does today.

The order inside the status code route matters and stays. RefreshConnectionPane() comes first, ahead of the early return, because 0 and -31 must refresh the pane although they show nothing. The test for those two codes moves into CodeHasBox, which gives the rule a name and a place for its reason. For ShowErrorCodeMessage(-31), the present lines refresh the pane and return 0, and the new lines do the same without calling the text function.

The third point is kErrorTextMax. Its value of 600 is the size of the char buffer that getErrorText fills, which is a number of bytes including the terminating NUL. The same constant less one is the length to which the extended text is truncated, which is a number of QString characters. The two numbers sit next to each other by coincidence of value, not of meaning, and anyone who enlarges the buffer would also lengthen the box text without noticing.

I split it into kErrorTextBytes, which is 600, and kExtendedTextMax, which is 599. The difference between the units is real: a buffer of 600 bytes holds at most 599 bytes of text, which is 199 characters if each takes three bytes in UTF-8. I leave the buffer size alone, since I have no sign that a status text comes near it. Once the names are separate, changing one later no longer touches the other.

A long example shows that the cut is preserved. Take a status text of 590 characters and an extra text of 20. AppendExtraText adds two line feeds, the opening parenthesis, the 20 characters and the closing parenthesis, which makes 614. The present code truncates to kErrorTextMax - 1, which is 599, so the last 15 characters go. ExtendedCodeText truncates to kExtendedTextMax, also 599, and drops the same 15. Losing the closing parenthesis is not pretty, but the header documents the 599 characters, so I keep that behaviour.

The empty extra text is the case that a careless rewrite would lose. With the same 590 characters and an empty extra text, AppendExtraText returns 591 characters ending in a line feed, and no cut is needed. ShowErrorCodeMessage shows the plain 590 characters for that code. Both results come out the same under the new functions, because ExtendedCodeText always goes through AppendExtraText and ErrorCodeText never does.

For plain messages the sequence also stays the same. ConnectSetDlg asks a question with Yes and No buttons through ShowMessageText. The function now fills text, icon, buttons and default button, and ShowBox beeps, sets the caption, takes the owner and shows the box. The beep still sounds before the box opens, which matters because showMessageBox is modal and returns only after the answer. The return value is still the button that showMessageBox reports.

Tests can pin all of this through the hooks that the platform layer provides. With an answerer installed, a message and a status code should both produce a request with the application title as caption, while platform::beepCount() rises by one for the message and not at all for the code. Further cases worth having are 0 and -31 with a refresh hook that counts its calls, an empty extra text, and an extra text long enough to reach the 599 characters. The comment at the top of the file describes the two separate routes, so it has to be rewritten along with them.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes and sets its status bar texts. The information calls hand a
- * string id or a text down to ShowMessageText, which beeps and shows the box, while the status
- * code calls meet in ShowCodeText, which fills its own request without that beep. Both paths take
- * the owner from MessageOwner. The main window is reached through the frame hooks, looked up at
+ * string id or a text down to ShowMessageText, the status code calls meet in ReportCode, and both
+ * end in ShowBox, which gives every box its caption and its owner. The sound is the choice of the
+ * path: a message beeps, the box of a status code does not. Which text a status code box shows is
+ * left to the two status code calls. The main window is reached through the frame hooks, looked up at
  * each call, and a pane call whose hook is not set does nothing.
  */
 #include "MessageHelpers.h"
@@ -20,12 +21,30 @@
 namespace {
 constexpr unsigned kAppTitleId = 57344;
 constexpr int kCancelled = -31;
-constexpr int kErrorTextMax = 600;
+// Size in bytes of the buffer that getErrorText fills, the terminating NUL included.
+constexpr int kErrorTextBytes = 600;
+// Length in characters to which a status text with extra text is cut. It counts something else
+// than the buffer size above, so the two are free to change apart.
+constexpr int kExtendedTextMax = 599;
 
 // A window a box may stand over: one that stays while the box is up. The
 // splash closes itself on a timer, and a hidden window is closed or going.
 bool CanOwnMessages(const QWidget* window) {
     return window && window->isVisible() && window->windowType() != Qt::SplashScreen;
+}
+
+// Whether a box announces itself with the program's beep.
+enum class Sound { Beep, Silent };
+
+// Shows a box in the program's uniform style. The caller fills in what differs from box to box:
+// the text, the icon and the buttons. The caption and the owner follow the same rule for every
+// box and are set here, so a caption that the request already holds is overwritten.
+int ShowBox(platform::MessageBoxRequest request, Sound sound) {
+    // Before the box, because showMessageBox returns only after the user's answer.
+    if (sound == Sound::Beep)
+        platform::beep();
+    request.caption = platform::resString(kAppTitleId);
+    return platform::showMessageBox(MessageOwner(), request);
 }
 } // namespace
 
@@ -58,44 +77,42 @@
 
 int ShowMessageText(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                     QMessageBox::StandardButton defaultButton) {
-    platform::beep();
     platform::MessageBoxRequest request;
     request.text = text;
-    request.caption = platform::resString(kAppTitleId);
     request.icon = icon;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    return platform::showMessageBox(MessageOwner(), request);
+    return ShowBox(request, Sound::Beep);
 }
 
 namespace {
-// The box of a status code with `extra` appended to its text (nothing when
-// `extra` is null).
-int ShowCodeText(int code, const QString* extra) {
+// Whether a status code has a box. 0 is success and -31 is the user's own cancel, so neither has
+// anything to tell the user.
+bool CodeHasBox(int code) {
+    return code != 0 && code != kCancelled;
+}
+
+// Reports a status code: refreshes the connection pane, then shows a silent box if the code has
+// one. `makeText` takes the code and returns the text of the box. It is called only when a box is
+// due, so that a code without one costs no text lookup.
+template <typename MakeText>
+int ReportCode(int code, MakeText makeText) {
     // Stands before the early return, so that 0 and -31, which show no box, still refresh the
     // pane.
     RefreshConnectionPane();
-    if (code == 0 || code == kCancelled)
+    if (!CodeHasBox(code))
         return 0;
-    QString text = ErrorCodeText(code);
-    if (extra) {
-        text = AppendExtraText(text, *extra);
-        // The end of the extra text goes first: 590 characters with an extra of 20 make 590 + 3 +
-        // 20 + 1 = 614, so the last 15 are cut, the closing parenthesis among them.
-        text.truncate(kErrorTextMax - 1);
-    }
     platform::MessageBoxRequest request;
-    request.text = text;
-    request.caption = platform::resString(kAppTitleId);
+    request.text = makeText(code);
     request.icon = QMessageBox::Information;
-    return platform::showMessageBox(MessageOwner(), request);
+    return ShowBox(request, Sound::Silent);
 }
 } // namespace
 
 QString ErrorCodeText(int code) {
     // Zeroed, so the text is empty if the call writes nothing.
-    char buffer[kErrorTextMax] = {};
-    getErrorText(code, kErrorTextMax, buffer);
+    char buffer[kErrorTextBytes] = {};
+    getErrorText(code, kErrorTextBytes, buffer);
     return QString::fromUtf8(buffer);
 }
 
@@ -103,12 +120,24 @@
     return text + (extra.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n(%1)").arg(extra));
 }
 
+namespace {
+// The text of a status code with `extra` appended, cut to kExtendedTextMax characters. An empty
+// `extra` still adds its line break, which sets this text apart from the plain ErrorCodeText.
+QString ExtendedCodeText(int code, const QString& extra) {
+    QString text = AppendExtraText(ErrorCodeText(code), extra);
+    // The end of the extra text goes first: 590 characters with an extra of 20 make 590 + 3 +
+    // 20 + 1 = 614, so the last 15 are cut, the closing parenthesis among them.
+    text.truncate(kExtendedTextMax);
+    return text;
+}
+} // namespace
+
 int ShowErrorCodeMessage(int code, QWidget* /*unused*/, unsigned /*helpContext*/) {
-    return ShowCodeText(code, nullptr);
+    return ReportCode(code, ErrorCodeText);
 }
 
 int ShowErrorCodeMessageEx(int code, const QString& extra, QWidget* /*unused*/, unsigned /*helpContext*/) {
-    return ShowCodeText(code, &extra);
+    return ReportCode(code, [&extra](int shown) { return ExtendedCodeText(shown, extra); });
 }
 
 void ShowStatusText(unsigned id, int pane, unsigned beep) {
